The command factories that take a DPI block, light-parameter block, key matrix or macro number accept any byte. A number the mouse does not have, such as macro 0 or DPI block 2, still gives a normal frame with a correct checksum, so a caller's off-by-one slips through and can be sent. DPI and light-parameter blocks run 0..1, key matrices 1..4 and macros 1..12. In builds with assertions enabled, a number outside its range should fail when the frame is built. Frames for valid numbers must stay byte for byte the same, and so must release-build behaviour.

Seven factories in `commands` take a number that selects a target on the mouse: `setLightParams`, `writeDpiBlock`, `writeKeyMatrix`, `writeMacro`, `getLightParams`, `readDpiBlock` and `readMacro`. Each one puts its argument straight into the parameter list of the frame, with no check on the way. The declared wire values are narrow, though: DPI blocks and light-parameter blocks are 0..1, key matrices are 1..4 and macros are 1..12. The argument type is `std::uint8_t`, so each factory accepts 256 values where at most twelve make sense.

The checksum does not help here. The constructor finishes with `setChecksum`, which computes the last byte from whatever the other bytes contain. A wrong number is therefore sealed just as neatly as a right one, and `checksumValid` accepts the frame. The checksum only shows that the bytes are consistent with each other, not that the selected target exists.

The mistake is easy to make because the numbering is mixed: two kinds of target count from 0 and two count from 1. The settings download calls `writeMacro(number)` while fetching the data with `image.macro(number - 1u)`, so the one-based wire number and the zero-based index already sit side by side in one call. Swapping them would compile without complaint. How the mouse reacts to a number it does not have is not something this code tells me, but a write to an unintended target is exactly what I want to catch before any transfer happens.

`writeMacro(0)` shows the problem. Today its first seven bytes are 13 00 80 00 00 00 00, where 80 is the macro length of 128. They sum to 0x93, so the checksum is 0x6C and the frame looks perfectly sound. With the range check and assertions enabled, the call stops at the assertion before the `CommandFrame` is constructed. `readDpiBlock(2)` behaves the same way: today it yields 90 02 followed by five zeros and the checksum 0x6D, and afterwards it fails because 2 lies above the last DPI block.

For valid numbers nothing may change. `writeMacro(1)` gives 13 01 80 00 00 00 00 with checksum 0x6B today, and it has to give the same eight bytes afterwards. I get that by having one small helper, `checkedNumber`, that asserts the range and returns its argument untouched. Each factory then passes the helper's result in the position where the raw argument stood, and the length bytes and parameter order stay as they are.

I choose an assertion over an exception because an out-of-range number is a programming error in the caller, not a condition that arises while talking to the mouse. The factories return a plain `CommandFrame`, and their callers have no reason to expect a failure from them. Clamping the number would be worse than doing nothing, since it would quietly redirect a write to a different, existing block. Returning an empty frame is no better: code 0 is `Probe`, so the result would carry a real command code. The cost of an assertion is that a release build compiled with `NDEBUG` still produces the same frame as today, which I accept because this check is meant to catch mistakes during development.

The limits belong in one place instead of being spread over seven functions as bare literals. A small `NumberRange` with `first` and `last`, both inclusive, and one constant per kind of target keep each read and write pair in agreement. I keep separate constants for DPI blocks and light-parameter blocks even though both are 0..1 today, because they describe different things and share their limits only by coincidence. All of this can live in an unnamed namespace inside `commands`, so no declaration that other files use has to change.

Two details of the helper need care. The comparison result is used only by `assert`, so with `NDEBUG` it would become an unused variable; marking it `[[maybe_unused]]` avoids a warning. Passing the range as an argument also means that the constants are still referenced in a release build. The lower bound must really be checked as well as the upper one, because 0 is valid for blocks but is precisely the off-by-one value for matrices and macros.

I leave the other factories alone. `setReportRate` also takes a single byte, but that byte is a rate code, not a number from one of these four ranges, and I have no stated set of valid codes to check it against. The sensor and light-effect setters take arrays of settings, and `writeDpiStages` takes no argument at all. Guessing limits for any of those could reject something that callers rightly pass.

A test should pin both ends of every range: 0 and 1 for the two block kinds, 1 and 4 for matrices, 1 and 12 for macros, each compared with its full eight bytes. Debug death tests can cover 2 for the blocks, 0 and 5 for matrices, and 0 and 13 for macros. Before relying on this, I still have to check that no existing test deliberately uses one of these factories with an unknown number to provoke a refusal. Such a test would have to fill the frame's bytes directly, which `CommandFrame` allows.

@@ -2,7 +2,9 @@
  * Builds the 8-byte command frames sent to the mouse. The constructor writes the code into byte 0
  * and the parameters from byte 1, leaves unused bytes at zero and seals byte 7 with frameChecksum.
  * The factories in `commands` fix each command's parameter layout, so callers never place bytes by
- * hand. commandName maps a raw code byte back to its enumerator's name.
+ * hand. They also assert that a block, matrix or macro number is one the mouse has, because the
+ * checksum would seal a wrong number just as well as a right one. commandName maps a raw code byte
+ * back to its enumerator's name.
  */
 #include "device/CommandFrame.h"
 
@@ -59,31 +61,68 @@
 
 namespace commands {
 
+namespace {
+
+// The wire numbers of one kind of target on the mouse, both ends included.
+struct NumberRange {
+    std::uint8_t first;
+    std::uint8_t last;
+};
+
+// The two kinds of block count from 0, key matrices and macros from 1.
+constexpr NumberRange kDpiBlocks{0, 1};
+constexpr NumberRange kLightParamBlocks{0, 1};
+constexpr NumberRange kKeyMatrices{1, 4};
+constexpr NumberRange kMacros{1, 12};
+
+// Returns number unchanged. A number outside the range is a mistake in the caller, typically an
+// index that counts from the wrong end of 0 and 1, and stops a build with asserts enabled.
+std::uint8_t checkedNumber(std::uint8_t number, const NumberRange& range) {
+    // Only the assert reads this, so it is unused when asserts are compiled out.
+    [[maybe_unused]] const bool known = number >= range.first && number <= range.last;
+    assert(known && "the mouse has no block, matrix or macro with this number");
+    return number;
+}
+
+}  // namespace
+
 CommandFrame probe() { return {CommandCode::Probe, {kProbeEcho[0], kProbeEcho[1], kProbeEcho[2], kProbeEcho[3]}}; }
 CommandFrame setReportRate(std::uint8_t reportRateCode) { return {CommandCode::SetReportRate, {reportRateCode}}; }
 CommandFrame setSensor(const std::array<std::uint8_t, 4>& s) {
     return {CommandCode::SetSensor, {s[0], s[1], s[2], s[3]}};
 }
 CommandFrame setLightParams(std::uint8_t block, const std::array<std::uint8_t, 3>& p) {
-    return {CommandCode::SetLightParams, {block, p[0], p[1], p[2]}};
+    return {CommandCode::SetLightParams, {checkedNumber(block, kLightParamBlocks), p[0], p[1], p[2]}};
 }
 CommandFrame setLightEffect(const std::array<std::uint8_t, 3>& e) {
     return {CommandCode::SetLightEffect, {e[0], e[1], e[2]}};
 }
 // Byte 2 is the data length. 24 bytes fit in one 32-byte chunk (chunkCount gives 1).
-CommandFrame writeDpiBlock(std::uint8_t block) { return {CommandCode::WriteDpiBlock, {block, kDpiBlockLength}}; }
+CommandFrame writeDpiBlock(std::uint8_t block) {
+    return {CommandCode::WriteDpiBlock, {checkedNumber(block, kDpiBlocks), kDpiBlockLength}};
+}
 // Byte 1 holds the stage count (4) and byte 2 the 8-byte length.
 CommandFrame writeDpiStages() { return {CommandCode::WriteDpiStages, {kDpiStageCount, kDpiStagesLength}}; }
 // A 64-byte matrix travels as two chunks.
-CommandFrame writeKeyMatrix(std::uint8_t matrix) { return {CommandCode::WriteKeyMatrix, {matrix, kKeyMatrixLength}}; }
+CommandFrame writeKeyMatrix(std::uint8_t matrix) {
+    return {CommandCode::WriteKeyMatrix, {checkedNumber(matrix, kKeyMatrices), kKeyMatrixLength}};
+}
 // A 128-byte macro travels as four chunks.
-CommandFrame writeMacro(std::uint8_t macro) { return {CommandCode::WriteMacro, {macro, kMacroLength}}; }
+CommandFrame writeMacro(std::uint8_t macro) {
+    return {CommandCode::WriteMacro, {checkedNumber(macro, kMacros), kMacroLength}};
+}
 // This read code has bit 7 set, so isRead() is true. Bytes 1..6 stay zero.
 CommandFrame getSensor() { return {CommandCode::GetSensor, {}}; }
-CommandFrame getLightParams(std::uint8_t block) { return {CommandCode::GetLightParams, {block}}; }
+CommandFrame getLightParams(std::uint8_t block) {
+    return {CommandCode::GetLightParams, {checkedNumber(block, kLightParamBlocks)}};
+}
 CommandFrame getLightEffect() { return {CommandCode::GetLightEffect, {}}; }
-CommandFrame readDpiBlock(std::uint8_t block) { return {CommandCode::ReadDpiBlock, {block}}; }
-CommandFrame readMacro(std::uint8_t macro) { return {CommandCode::ReadMacro, {macro}}; }
+CommandFrame readDpiBlock(std::uint8_t block) {
+    return {CommandCode::ReadDpiBlock, {checkedNumber(block, kDpiBlocks)}};
+}
+CommandFrame readMacro(std::uint8_t macro) {
+    return {CommandCode::ReadMacro, {checkedNumber(macro, kMacros)}};
+}
 
 }  // namespace commands
 
